The terrain benchmark times only the complete update, over the whole map and over one patch. When a figure moves, nothing tells whether the smoothing and crosses, the river and road heights or the shades caused it. The one-patch figure is also hard to read, because every river and road is laid along its full length whatever the rectangle.

Please also time the stages separately: tiles with crosses over both rectangles, the river and road heights together, and the shades over the whole map. Each needs a unit cost that suits its work. The existing benchmarks must keep their names and figures.

RunUpdate builds one SBenchTerrain, calls UpdateTerrainRect in the timed loop, and reports per_tile. That call runs everything in a row: it smooths the tiles and replaces the crosses, numbers the rivers and roads and lays them on the heights, and finally computes the shades of the altitude vertices. The benchmark therefore sees one sum. If that sum grows, I have to reach for a profiler to learn which stage grew, although the stages are already separate functions that I can call.

The one-patch case shows the problem best. The rectangle {7, 7, 8, 8} is one patch, so RunUpdate divides the time by 256.0 * 1 * 1, which is 256 tiles. UpdateRiverStripes and UpdateRoadStripes take only the terrain and no rectangle, so their full cost lands on those 256 tiles. Over the whole map of 16 by 16 patches the same stripe cost is spread over 256.0 * 16 * 16, which is 65536 tiles. The two per_tile figures are therefore not comparable, and the present output does not say how large the stripe share is.

To put invented numbers on it, suppose one iteration over the single patch takes 256 microseconds, of which 100 go to the stripes. The present lines report the 256 microseconds and 1 microsecond per tile, and nothing about the stages. With the stages timed alone, the tile benchmark for the same rectangle shows its own time divided by 256, and the stripe benchmark shows about 100 microseconds divided by the number of points it laid. The original figure remains 1 microsecond per tile, but now I can see what it is made of.

I considered timing the stages inside the existing loop, with manual timers around separate calls. That would replace the call to UpdateTerrainRect, which is the thing the existing benchmarks are meant to measure, and it would add timer overhead to a short one-patch iteration. Separate benchmarks leave the loop in RunUpdate alone, and they can be selected by name with the library's usual filter. The price is that the parts need not add up exactly to the whole, since cache contents differ between runs. That is acceptable for finding out which stage moved.

The unit of the cost should follow the work. Tiles and crosses scale with the rectangle, so they keep per_tile and use the same count as RunUpdate. The stripes scale with their points, so they report per_point, counted from the river and the road the fixture holds. Each point is paired with a control point whose height is set too, so the figure covers both, and the comment says so. The shades scale with vertices, so they report per_vertex. The altitude grid has one more row and column than the tile grid, so dividing by tiles would be slightly wrong there.

All of these counters need the flag combination that RunUpdate already uses, kIsIterationInvariantRate together with kInvert, which turns a count into time per item. Repeating it in several functions invites one of them to drift, so I move it into ReportTimePer, and the tile arithmetic into TileCount. RunUpdate then passes "per_tile" and the same product as before, so its counter keeps both its name and its value.

The tiles stage gets both rectangles, because the work of smoothing and crosses depends on the rectangle. The shades get only the whole map: their work should be nearly uniform per vertex, so a one-patch variant would probably repeat the same unit cost. For their rectangle I take the sizes of the Altitudes grid itself, with the ends exclusive as SIntRect defines them. That covers every vertex and needs no assumption about how UpdateTerrainRect turns patches into vertices. The stripes get one benchmark, since no rectangle applies to them.

Repeated iterations have to do the same work. The header comment already says that the map is smoothed once before timing, which covers the tiles. The stripe stage reads the altitude grid and writes heights and numbers into the stripes, and the shade stage writes shades derived from heights and the light, so neither should change its own input. The comment's claim that every run makes one smoothing pass and all crosses no longer fits the stripe and shade runs, so I narrow it to the tiles and describe the stages after it.

UpdateTerrainShades is declared in HeightGrid.h, so I include that header directly instead of relying on TerrainUpdate.h to bring it in. There is no assertion to write for a benchmark. What is worth checking by hand is that the two existing names still appear with per_tile, that the four new names appear with their own counters, and that the whole-map stage times together come near the time of the complete update.

@@ -2,8 +2,13 @@
 // heights of a river and a road, the shades) over a map of 16 by 16 patches
 // and over one patch in its middle, with the time per tile. The map is blobs
 // of three terrain types with four variants per cross on rolling ground,
-// smoothed once before timing, so every run does the work of updating an
-// unchanged map: one smoothing pass and all its crosses.
+// smoothed once before timing, so every run works on an unchanged map: its
+// tiles take one smoothing pass and all their crosses.
+//
+// The stages of the update are timed alone as well: the tiles with their
+// crosses over both rectangles, the river and the road, which are laid along
+// their whole length whatever the rectangle, with the time per point, and the
+// shades of the whole map with the time per vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "base/TileConstants.h"
+#include "game/map/heights/HeightGrid.h"
 #include "game/map/tiles/TerrainUpdate.h"
 #include "platform/crt/Rand.h"
 #include "tests/game/map/tiles/TileFixtures.h"
@@ -62,14 +68,22 @@
     }
 };
 
+// The time of one iteration divided by `count` items, as the counter `name`.
+void ReportTimePer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+double TileCount(const SIntRect& patches) {
+    return 256.0 * (patches.x2 - patches.x1) * (patches.y2 - patches.y1);
+}
+
 void RunUpdate(benchmark::State& state, const SIntRect& patches) {
     SBenchTerrain bench;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             UpdateTerrainRect(bench.terrain, patches, bench.tileset, bench.crosset, bench.light));
-    const double tiles = 256.0 * (patches.x2 - patches.x1) * (patches.y2 - patches.y1);
-    state.counters["per_tile"] = benchmark::Counter(
-        tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_tile", TileCount(patches));
 }
 
 void BM_UpdateTerrainRectWholeMap(benchmark::State& state) {
@@ -80,6 +94,43 @@
 void BM_UpdateTerrainRectOnePatch(benchmark::State& state) { RunUpdate(state, {7, 7, 8, 8}); }
 BENCHMARK(BM_UpdateTerrainRectOnePatch)->Unit(benchmark::kMicrosecond);
 
+// The smoothing and the crosses alone.
+void RunTiles(benchmark::State& state, const SIntRect& patches) {
+    SBenchTerrain bench;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UpdateTerrainTiles(bench.terrain, patches, bench.tileset, bench.crosset));
+    ReportTimePer(state, "per_tile", TileCount(patches));
+}
+
+void BM_TilesWholeMap(benchmark::State& state) { RunTiles(state, {0, 0, MAP_PATCHES, MAP_PATCHES}); }
+BENCHMARK(BM_TilesWholeMap)->Unit(benchmark::kMillisecond);
+
+void BM_TilesOnePatch(benchmark::State& state) { RunTiles(state, {7, 7, 8, 8}); }
+BENCHMARK(BM_TilesOnePatch)->Unit(benchmark::kMicrosecond);
+
+// The river and the road alone; a point's time includes its control point.
+void BM_Stripes(benchmark::State& state) {
+    SBenchTerrain bench;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UpdateRiverStripes(bench.terrain));
+        benchmark::DoNotOptimize(UpdateRoadStripes(bench.terrain));
+    }
+    const size_t points = bench.terrain.Rivers.front().Points.size() + bench.terrain.Roads.front().Points.size();
+    ReportTimePer(state, "per_point", static_cast<double>(points));
+}
+BENCHMARK(BM_Stripes)->Unit(benchmark::kMicrosecond);
+
+// The shades alone, of every vertex of the map.
+void BM_ShadesWholeMap(benchmark::State& state) {
+    SBenchTerrain bench;
+    CAltitudeGrid& altitudes = bench.terrain.Altitudes;
+    const SIntRect vertices = {0, 0, altitudes.GetSizeX(), altitudes.GetSizeY()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UpdateTerrainShades(altitudes, vertices, bench.light));
+    ReportTimePer(state, "per_vertex", static_cast<double>(altitudes.Count()));
+}
+BENCHMARK(BM_ShadesWholeMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
